Holding the mouse down on a QVImageButton shows nothing: the press is accepted and ignored, so the button reacts visibly only on release. A button that already shows its selected look gives no visible sign of a press at all.

Show that the button is held while the left button is down on it, for light, dark and transparent backgrounds. The sign should go when the pointer is dragged out, return when it comes back, and never appear while the button's own enabled flag is off. isDown() should report the hold. States, stored looks and when clicked is emitted must stay as they are.

The mouse handlers explain the silence. mousePressEvent and mouseMoveEvent do nothing but accept the event, and neither calls QPushButton, so the base class never learns that the mouse is down. All the work happens in mouseReleaseEvent, which sets the state and then calls sendAction. Between press and release the widget has no record of a hold, and the painting has nothing it could show.

The gap is clearest on a plain button that is already in state 1. Its release calls setState(1) again, so the look before and after the click is the same, although clicked still goes out. A user who presses such a button gets no confirmation from the control itself. A switch at least changes its look on release, but it too gives no hint beforehand that letting go will toggle it.

The first question is where to keep the hold. A new state number would be wrong, because a number other than 0, -1 and 1 means disabled in this class, and the release handler decides a switch's next state from m_state. Writing a press into m_state would lose the 0 or 1 that the toggle depends on. QAbstractButton already has a flag for exactly this purpose, with setDown and isDown, so I use that and leave the state alone.

setDown suits the existing rule that the handlers emit clicked by hand. It sets the flag and schedules a repaint, but it emits neither pressed nor clicked, so listeners get the same signals as today. The one side effect I know of is auto-repeat: on a button with that property on, setDown(true) starts the repeat timer. It is off by default and probably unused with these buttons, but a quick search for setAutoRepeat is worthwhile.

The second question is what a held button looks like. A fifth set of colours and an icon would need new setters and would show nothing until each caller filled them in. I derive the held appearance from the colours being drawn instead, so every button gets it without configuration. The derived colour is used only for the fill and is never written back to m_layerBackground, so layerBackgroundColor() keeps returning the look's own colour.

For the background, QColor::darker is the obvious candidate, but it leaves black unchanged. I therefore move each channel 15 percent of the way towards black when the lightness is at least 0.5, and towards white when it is lower. White (255, 255, 255) is filled as white today during a press; with the new code it becomes (217, 217, 217). Black, which also stays as it is today, becomes (38, 38, 38).

A transparent background needs more care. Painting a grey sheet over the whole shape would make a rectangle appear behind an icon that normally floats on its parent. Keeping the original alpha avoids that, because a colour with alpha 0 stays invisible whatever its channels are. Such a button then needs another sign, so the icon and title are drawn at 0.6 of the painter's opacity during a hold. Black text on the shaded white background comes out at about 87 per channel.

That opacity must not leak into the rest of the drawing. I read the painter's opacity first, multiply it only when the button is down, and put the saved value back before the switch bar is painted. The bar and the border therefore look the same whether or not the button is held. Multiplying, instead of setting 0.6 outright, also respects any opacity that the painter already has when it reaches paintLayer.

The press has to respect the conditions that the release already checks: left button, own enabled flag on, and position inside rect(). Otherwise the button could look held when letting go does nothing. The own flag matters especially, because turning it off leaves the widget enabled for Qt, so a disabled button still receives the press. The position test moves into a small helper, so that press, move and release all decide it in the same way.

Dragging is handled in mouseMoveEvent. A move event has no single button of its own, so I test buttons() for the left one. On a button 100 wide and 40 high, a press at (50, 20) makes isDown() true. A drag to (50, 60) makes it false, and a return to (50, 39) makes it true again. Today isDown() is false at all three points. Releasing at (50, 60) still emits nothing, just as the present check decides.

In mouseReleaseEvent the hold must end before the state changes and clicked goes out. A slot connected to clicked may open a modal dialog, and the button would otherwise stay shaded behind it until the dialog closed. It must also end when the release falls outside or the flag has been turned off, so the single condition splits in two. A release of another mouse button returns first and does not disturb a hold by the left one.

Two other paths can leave a hold behind. Code may call setIsEnabled(false) while the mouse is down, so disabling clears the flag at once. A popup or a new window may also take the mouse, so that the release never arrives; the leave event is the natural place to recover. In QVImageButton::leaveEvent the reset has to come before the isKeyWindowHover check, because the window has probably stopped being the active one in exactly that situation.

QVIconButton needs the same reset separately. Its leaveEvent calls QPushButton::leaveEvent directly, so it does not run the version in QVImageButton, while its presses are handled by the inherited code. The comment above its two handlers says that they change nothing but the cursor, which stops being quite true, so I correct it. The comment on mousePressEvent, which says that QPushButton does not go down, has to change for the same reason.

Tests should press, drag out, drag back and release, checking isDown() at each step and counting exactly one clicked. A press with the own flag off, and one with the right button, should leave isDown() false. Disabling during a hold should clear it. For the drawing, a grab of a white button without icon or title should give 217 at its centre while held and 255 before the press, and state() should be the same on both sides of the press. A slot that reads isDown() when clicked arrives should see false.

@@ -14,6 +14,36 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the background of a held button goes towards black or white: 0 would keep the colour, 1
+// would replace it.
+constexpr float PressedShade = 0.15f;
+// The share of their opacity that the icon and the title keep while the button is held.
+constexpr double PressedContentOpacity = 0.6;
+
+// The background to fill with while the button is held. A light colour goes towards black and a
+// dark one towards white, since black has nothing darker to go to: white becomes (217, 217, 217)
+// and black (38, 38, 38). The alpha is kept, so a transparent background stays invisible.
+QColor pressedBackground(const QColor &background)
+{
+    const float target = background.lightnessF() < 0.5f ? 1.0f : 0.0f;
+    const auto shaded = [target](float channel) {
+        return channel + (target - channel) * PressedShade;
+    };
+    return QColor::fromRgbF(shaded(background.redF()), shaded(background.greenF()),
+                            shaded(background.blueF()), background.alphaF());
+}
+
+// A button that got the press also gets the moves and the release that follow, wherever the
+// pointer has gone by then.
+bool isInside(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 QVImageButton::QVImageButton(QWidget *parent) : QPushButton(parent)
 {
@@ -253,6 +283,9 @@
 void QVImageButton::setIsEnabled(bool enabled)
 {
     m_isEnabled = enabled;
+    // The release will do nothing now, so a button disabled while held must not go on looking held.
+    if (!enabled)
+        setDown(false);
     m_alpha = enabled ? 1.0 : 0.3;
     setState(enabled ? 0 : DisabledState);
 }
@@ -329,6 +362,9 @@
 void QVImageButton::leaveEvent(QEvent *event)
 {
     QPushButton::leaveEvent(event);
+    // Ends a hold whose release went elsewhere, to a popup for example. Comes before the window
+    // check, since the window may have lost its key status by then.
+    setDown(false);
     if (!QVControl::isKeyWindowHover(this))
         return;
     // Comes before the enabled check, so a button disabled while hovered still gives the arrow
@@ -338,22 +374,33 @@
         setState(0);
 }
 
-// Accepted without calling the base class, so QPushButton neither goes down nor emits clicked; the
-// release does the work.
+// Accepted without calling the base class, so QPushButton emits neither pressed nor clicked; the
+// release does the work. The press only marks the button as down, which paintLayer shows. The state
+// is left alone, because the release of a switch still needs it.
 void QVImageButton::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-}
-
+    // Pressing another mouse button does not disturb a hold by the left one.
+    if (event->button() == Qt::LeftButton)
+        setDown(m_isEnabled && isInside(this, event));
+}
+
+// Down only where a release would act: dragging out lifts the button, dragging back in lowers it.
 void QVImageButton::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    setDown(m_isEnabled && event->buttons().testFlag(Qt::LeftButton) && isInside(this, event));
 }
 
 void QVImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_isEnabled || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Comes before the signal: a slot may open a dialog, and the button must not look held behind
+    // it.
+    setDown(false);
+    if (!m_isEnabled || !isInside(this, event))
         return;
     // A switch goes from 0 to 1 and from any other state to 0. A plain button stays at 1, since
     // entering and leaving pass over that state. Either way the state is set before clicked goes
@@ -399,7 +446,14 @@
     // Keeps the icon and the switch bar from spilling over the rounded corners.
     if (m_layerCornerRadius != 0)
         painter.setClipPath(shape);
-    painter.fillPath(shape, m_layerBackground);
+    // Only the drawing differs while the button is held; the layer fields keep the look's colours.
+    const bool pressed = isDown();
+    painter.fillPath(shape, pressed ? pressedBackground(m_layerBackground) : m_layerBackground);
+
+    // Fades the icon and the title, the one sign of a hold on a transparent background.
+    const double opacity = painter.opacity();
+    if (pressed)
+        painter.setOpacity(opacity * PressedContentOpacity);
 
     // Icon and title side by side, centred together.
     const QString title = text();
@@ -424,6 +478,8 @@
         painter.setFont(font());
         painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     }
+    // The switch bar and the border look the same whether the button is held or not.
+    painter.setOpacity(opacity);
     if (m_switchLine)
         painter.fillRect(*m_switchLine, m_switchLineColor);
     if (m_layerBorderWidth > 0) {
@@ -437,8 +493,8 @@
     }
 }
 
-// Changes nothing but the cursor; unlike QVImageButton it checks isAbnormal on leaving as well as
-// on entering.
+// Changes nothing but the cursor, except that leaving also ends a hold; unlike QVImageButton it
+// checks isAbnormal on leaving as well as on entering.
 void QVIconButton::enterEvent(QEnterEvent *event)
 {
     QPushButton::enterEvent(event);
@@ -449,6 +505,8 @@
 void QVIconButton::leaveEvent(QEvent *event)
 {
     QPushButton::leaveEvent(event);
+    // QVImageButton's own leaveEvent is passed over here, so the hold is ended here as well.
+    setDown(false);
     if (QVControl::isKeyWindowHover(this) && !QVControl::isAbnormal())
         QVControl::setArrowCursor(this);
 }
